The take watch tests can pass, or stop early, without showing what they claim. The test for a step that the music cannot place says that the next step would be plain to place on its own, but nothing checks that, so its empty result could have another cause. In the table of placed steps, one case with the wrong number of placed steps hides the results of the cases after it. Neither test looks at whether the take is reported as in line at its end. Make the tests establish all three, keeping today's checks.

The second test feeds a take whose music comes back late, then in line, then late again between two checks, and later returns to the old round trip. It expects two steps and an empty `placed`. The comment above it explains that the last step alone would be plain to place and is left out only because the lag before it is unknown. That explanation carries the test, and no line verifies it.

This matters because an empty `placed` has two possible causes. Either the watch withholds the step at `Ms(5100)` because the earlier one could not be placed, or it simply fails to place a step at that point of the take. A watch with the second defect passes today, as long as it also leaves the first step unplaced. The test therefore needs a companion take that differs only in the slip back between `Ms(2000)` and `Ms(2300)`, and in which both steps are placed.

I build both takes from one lambda with a bool, rather than writing a second lag function beside the first. Two copies of the same times could drift apart, and then the companion would prove nothing about the original. At a music position of `Ms(2100)`, the present function returns 0. With `backInBetween` true it still returns 0, and with it false it returns `kBuffer`, so the music stays late from `Ms(1600)` until `Ms(5100)`. For a position such as `Ms(2400)` or `Ms(5200)`, the flag makes no difference: the results are `kBuffer` and 0, as now.

The bounds for the second placement need care. When the lag drops from `kBuffer` to 0 at `Ms(5100)`, the music heard just before is the music up to `Ms(5100) - kBuffer`, and the music heard just after starts at `Ms(5100)`. The frames in between are never heard, so nothing can say where among them the step belongs. I allow one buffer on either side of that gap, which gives `Ms(5100) - 2 * kBuffer` to `Ms(5100) + kBuffer`. The first step, at `Ms(1600)`, repeats music instead of skipping it, so one buffer on either side of `Ms(1600)` is enough. The second step must be reported as `-kBuffer`, because a placed step's `frames` is measured against the lag just before it, not against the take's start.

The loop in the first test has a separate flaw. `ASSERT_EQ` on the size of `placed` returns from the enclosing function, which is the whole test body. If one case yields no placed step, the cases after it never run, and the `SCOPED_TRACE` naming each case helps only for the first failure of this kind. The assertion is still needed, because the next lines index `placed[0]`. Moving the size check and the position checks into `ExpectPlaced` keeps that protection, since a fatal failure then leaves only the helper and the loop goes on. Changing the assertion to a plain `EXPECT_EQ` would instead index an empty vector.

The helper takes a list of expected steps, so the table passes one entry and the companion take passes two. It compares them in order, which fits the report's promise that `placed` is in take order. The table's checks on amount and range stay exactly as strict as they are.

Both tests also leave `inLineAtEnd` unread, although the report says that it holds only if the last check heard the music where the mended take has it and every earlier step was placed. In the table each take has a single step, which is placed, so the flag should be true. In the take with the unplaceable step it must be false, even though the music is back at its first round trip by the end. That is the interesting case: a watch that merely compared the final lag with the original one would wrongly call this take in line.

I rely on the documented behaviour of the watch for the new expectations, and running the tests still has to confirm them. The step most worth watching is the one at `Ms(5100)`, because the take is only `Ms(6200)` long and the step is probably found by the check that `Finish` makes. If the companion take fails there, the comment's claim is wrong, and that is precisely what the test should reveal.

@@ -52,6 +52,22 @@
     return watch.Result();
 }
 
+// A step the watch should place: how far the music moved, and the frames it may be placed between.
+struct Placing {
+    int64_t frames = 0;
+    int64_t from = 0, to = 0;
+};
+
+// Checks the placed steps, in take order. A wrong count ends only this function, not the test.
+void ExpectPlaced(const TakeWatch::Report& report, const std::vector<Placing>& wanted) {
+    ASSERT_EQ(report.placed.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(report.placed[i].frames, wanted[i].frames) << "step " << i;
+        EXPECT_GE(report.placed[i].atFrames, wanted[i].from) << "step " << i;
+        EXPECT_LE(report.placed[i].atFrames, wanted[i].to) << "step " << i;
+    }
+}
+
 TEST(TakeWatch, PlacesAStepOfTheStreamWhereTheMusicShowsIt) {
     struct Case {
         const char* name = nullptr;
@@ -79,10 +95,8 @@
         });
         EXPECT_EQ(report.steps, 1);
         EXPECT_EQ(report.largestStepFrames, c.step);
-        ASSERT_EQ(report.placed.size(), 1u);
-        EXPECT_EQ(report.placed[0].frames, c.step);
-        EXPECT_GE(report.placed[0].atFrames, c.placedFrom);
-        EXPECT_LE(report.placed[0].atFrames, c.placedTo);
+        EXPECT_TRUE(report.inLineAtEnd);
+        ExpectPlaced(report, {{c.step, c.placedFrom, c.placedTo}});
     }
 }
 
@@ -90,15 +104,26 @@
     // Late, back in line, late again between two checks: no single place explains it. The next
     // step, which alone would be plain to place, is not placed either: the take's lag before it
     // is unknown.
-    const TakeWatch::Report report = Watch(Song(Ms(6200)), [](int64_t captured) -> int64_t {
-        const int64_t music = captured - kRoundTrip;
-        if (music >= Ms(5100)) return 0;
-        if (music >= Ms(2300)) return kBuffer;
-        if (music >= Ms(2000)) return 0;
-        return music >= Ms(1600) ? kBuffer : 0;
-    });
+    const auto watchTake = [](bool backInBetween) {
+        return Watch(Song(Ms(6200)), [backInBetween](int64_t captured) -> int64_t {
+            const int64_t music = captured - kRoundTrip;
+            if (music >= Ms(5100)) return 0;
+            if (music >= Ms(2300)) return kBuffer;
+            if (music >= Ms(2000)) return backInBetween ? 0 : kBuffer;
+            return music >= Ms(1600) ? kBuffer : 0;
+        });
+    };
+    const TakeWatch::Report report = watchTake(true);
     EXPECT_EQ(report.steps, 2);
     EXPECT_TRUE(report.placed.empty());
+    EXPECT_FALSE(report.inLineAtEnd);
+
+    // The same take, but late throughout in between: both steps are placed. The buffer of music
+    // before the second one is never heard, so that step may lie anywhere around it.
+    const TakeWatch::Report plain = watchTake(false);
+    EXPECT_EQ(plain.steps, 2);
+    ExpectPlaced(plain, {{kBuffer, Ms(1600) - kBuffer, Ms(1600) + kBuffer},
+                         {-kBuffer, Ms(5100) - 2 * kBuffer, Ms(5100) + kBuffer}});
 }
 
 }  // namespace
